The sound tests pin down when a cue is heard, but say little about where. For item hits only the z coordinate is checked. Drops, landings and knocks could be reported at the wrong place, or as unplaced, and still pass, and a menu or countdown beep could come from somewhere on the course. The positions taken from the game, or from a picture between two steps, and the centred gains need coverage too. Please make the tests check where these sounds come from, including a landing heard from several camera views, so that misplaced sounds are caught.

The cue tests are strong on timing. The item test compares `dropStep` and `hitStep` with the step in which the event happens, and the landing and knock tests record `thumpStep` and `knockStep` in the same way. A `Cue` also carries `placed` and `at`, though, and these decide which ear hears it. The only assertion on them in the places I am changing is `EXPECT_NEAR(hitAt.z, 2.0f, 0.5f)`, so most errors of place would go unnoticed.

The landing test shows the gap well. The cart is put down at x 5, z 5, and when a thump arrives the loop keeps its step and its `strength` and ignores the rest. Suppose a landing cue came back with `at` equal to {0, 0, 0}. Under the present lines it passes, because the step and the strength are still right. With the position compared against the cart at a tolerance of 0.5, x differs by 5 and the test fails at once.

The placement side has a similar hole. `LoudnessByDistanceAndPanByBearingFromTheView` fills a `SoundPositions` by hand, so it exercises `placeSound` and `distanceGain` but not the step that gathers positions. The placement header also declares two overloads of `soundPositionsOf` and the function `centred`. If the eye and the target were swapped while being copied out of the camera, a test that builds the struct itself could not see it.

I want to close both halves together, because they form one chain: an event yields a cue with a position, the camera yields a listening point, and the two yield a left and a right gain. I could test each link alone, but a test that runs the whole chain also catches a disagreement between the links. I therefore add the missing checks to the existing scenarios and write one new test that goes from a real landing to the stereo result.

For the existing scenarios I prefer extra assertions inside the running loops to separate tests. The worlds are already built and the right step is already identified, so a copy would repeat the set-up and could drift away from it. The timing checks stay as they are. The drop check now goes through `firstCue` instead of `cuesOf`, but it still records the first step in which the clip appears.

How tight each position can be depends on what the contract promises. A landing has a single cart, so I compare all three coordinates with that cart. For a drop I do not know whether `at` is the item's position or the thrower's, which still has to be checked in the cue code. I therefore require x within 0.5 of 0, z within 1.5 of the thrower, and a drop that lies short of the hit. That still rules out a drop reported at the target, which stands at z 2.

A knock has the same kind of freedom. It could sensibly be reported at either cart or at a point between them, so I accept any z from the runner to the standing cart with a margin of 0.1. Demanding the midpoint would turn a guess about the implementation into a rule. I check every step in which a knock sounds, because the pair moves along the track while being pushed.

In the menu and countdown test the `Heard` record keeps only the step and the clip. I add `placed` to it and expect false for each entry. The cue header describes an unplaced cue as a sound of the screens, heard centred, and the placement header names the countdown and the menus as sounds with no place in the world, so this is documented behaviour. I do not add a similar claim for the lap chime, because the headers do not name it.

The new landing test drops a cart from 0.6 above the ground, waits for the thump, and then listens to that one cue from five cameras. The cameras are given relative to the cart, which makes the expected side easy to work out. With the cart at (5, 5), an eye at (2, 5) looking along +z has the cart on its right, so the right gain must exceed twice the left. From the same eye looking along -z, the left gain must dominate instead.

One of the five views looks along +x. The other views look along the z axis only, and a pan that merely compared the x coordinates and the sign of the view would satisfy all of them. Facing +x puts -z on the right, so an eye 3 units towards +z from the cart must hear it on the right. The view from straight behind the cart must be centred, and I also require its gains to be above zero so that silence cannot pass for balance.

For `soundPositionsOf` I set an eye, a target and two carts to distinct coordinates and compare each with its source, so a swap or a wrong index shows up. The overload that takes a `CameraState` and a `SimState` serves pictures drawn between steps. There I copy the game's state and move the copied cart from x 3 to x -3. The game's own positions must be heard on the right and the copy's on the left, which fails if the overload mixes the two sources. The camera in the copy also moves, for the same reason.

`centred` follows from the equal-power rule in the header. For a gain of 0.25 each channel should be about 0.177, and the squares of the two channels should sum to 0.0625. I check the balance and the power for several gains, and I also compare it with a source 3 units straight ahead, which should sound the same as `centred(distanceGain(3.0f))`. In addition, sources mirrored across the view must swap their gains, and raising a source must leave the ratio between the channels alone, because only the horizontal plane counts for the pan.

`playerCart` belongs here as well, since the header lets the player's own engine be centred and the mixer probably picks it out by that field. A short test moves the player between three slots and expects the reported index to follow. With only slot 0 in play, a field left at zero would look correct.

Several of these tests ask whether a gain pair leans left, leans right or is centred, and the placement test already holds that branch inline. I move it into a small helper, with the same thresholds, and use it everywhere, so that a side means the same thing in each test. A second helper compares two points axis by axis and names the point in its message. The opening comment says that cues are checked against the step of their event, so I extend it to mention the place as well.

@@ -1,6 +1,7 @@
 // What the game's steps sound like: the cues found in the state after each step, and where
 // around the camera they are placed. Worlds are built by hand and moved by the real
-// simulation, so a cue is checked against the step in which its event really happened.
+// simulation, so a cue is checked against the step in which its event really happened, and
+// against the place where it happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     return nullptr;
 }
 
+Vector3 positionOf(const Cart& cart) { return {cart.x, cart.y, cart.z}; }
+
+void expectAt(Vector3 got, Vector3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// side: -1 left clearly louder, 0 centred, 1 right clearly louder.
+void expectSide(const Placement& p, int side, const char* name) {
+    if (side == 0) {
+        EXPECT_NEAR(p.left, p.right, 1e-6f) << name;
+    } else if (side > 0) {
+        EXPECT_GT(p.right, 2.0f * p.left) << name;
+    } else {
+        EXPECT_GT(p.left, 2.0f * p.right) << name;
+    }
+}
+
 // A race in progress on flat ground: the listener has already seen a race step.
 struct RaceWorld {
     std::unique_ptr<Game> game = makeGame();
@@ -60,15 +80,20 @@
     thrower.controls = dropItem;
 
     int dropStep = -1, hitStep = -1, drops = 0, hits = 0, struckStep = -1;
-    Vector3 hitAt{};
+    Vector3 dropAt{}, hitAt{};
     for (int s = 1; s <= 40; ++s) {
         const int8_t wasDrifting = target.drifting;
         w.step();
         // The struck cart is thrown straight into a drift: that is the hit, as the cart feels it.
         if (wasDrifting == 0 && target.drifting == 1 && struckStep < 0) struckStep = s;
-        if (cuesOf(w.heard, Clip::itemDrop) > 0 && dropStep < 0) dropStep = s;
+        if (const Cue* drop = firstCue(w.heard, Clip::itemDrop); drop && dropStep < 0) {
+            dropStep = s;
+            EXPECT_TRUE(drop->placed);
+            dropAt = drop->at;
+        }
         if (const Cue* hit = firstCue(w.heard, Clip::itemHit); hit && hitStep < 0) {
             hitStep = s;
+            EXPECT_TRUE(hit->placed);
             hitAt = hit->at;
         }
         drops += cuesOf(w.heard, Clip::itemDrop);
@@ -79,7 +104,12 @@
     ASSERT_GT(struckStep, 1);
     EXPECT_EQ(hitStep, struckStep);
     EXPECT_EQ(hits, 1);
+    EXPECT_NEAR(hitAt.x, 0.0f, 0.5f);
     EXPECT_NEAR(hitAt.z, 2.0f, 0.5f);
+    // The drop is heard by the thrower, short of the cart the item goes on to hit.
+    EXPECT_NEAR(dropAt.x, 0.0f, 0.5f);
+    EXPECT_NEAR(dropAt.z, 0.0f, 1.5f);
+    EXPECT_LT(dropAt.z, hitAt.z);
 }
 
 TEST(Cues, ALandingThumpsOnlyAfterARealFlight) {
@@ -101,6 +131,8 @@
             if (const Cue* thump = firstCue(w.heard, Clip::landing)) {
                 if (thumpStep < 0) thumpStep = s;
                 strength = thump->strength;
+                EXPECT_TRUE(thump->placed) << c.drop;
+                expectAt(thump->at, positionOf(cart), 0.5f, "the thump");
             }
             thumps += cuesOf(w.heard, Clip::landing);
         }
@@ -130,6 +162,12 @@
         if (standing.z != standingZ && meetStep < 0) meetStep = s;
         if (cuesOf(w.heard, Clip::knock) > 0) {
             if (knockStep < 0) knockStep = s;
+            // Heard where the carts are: at either of them or anywhere between.
+            const Cue* knock = firstCue(w.heard, Clip::knock);
+            EXPECT_TRUE(knock->placed) << s;
+            EXPECT_NEAR(knock->at.x, 0.0f, 0.5f) << s;
+            EXPECT_GE(knock->at.z, runner.z - 0.1f) << s;
+            EXPECT_LE(knock->at.z, standing.z + 0.1f) << s;
             knocks.push_back(s);
         }
     }
@@ -231,12 +269,15 @@
     struct Heard {
         int64_t step;
         Clip clip;
+        bool placed;
     };
     std::vector<Heard> cues;
     ::testing::internal::CaptureStderr();
     runSession(*game, platform, device, [&](const Game& g) {
         listenToStep(watch, g, heard);
-        for (int k = 0; k < heard.cueCount; ++k) cues.push_back({g.clock.frameNumber, heard.cues[k].clip});
+        for (int k = 0; k < heard.cueCount; ++k) {
+            cues.push_back({g.clock.frameNumber, heard.cues[k].clip, heard.cues[k].placed});
+        }
     });
     ::testing::internal::GetCapturedStderr();
 
@@ -252,6 +293,58 @@
     for (size_t k = 0; k < cues.size(); ++k) {
         EXPECT_EQ(cues[k].step, expected[k].first) << k;
         EXPECT_EQ(cues[k].clip, expected[k].second) << k;
+        EXPECT_FALSE(cues[k].placed) << k << ": a sound of the screens";
+    }
+}
+
+TEST(Cues, ThePlayersCartIsNamedWhicheverSlotItHas) {
+    auto game = makeGame();
+    putCart(*game, 3.0f, 4.0f);
+    putCart(*game, -6.0f, 2.5f);
+    putCart(*game, 0.0f, -8.0f);
+    game->race.gameMode = modeRace;
+    CueWatch watch{};
+    watch.gameMode = modeRace;
+    StepSounds heard{};
+    for (const int32_t player : {2, 0, 1}) {
+        game->sim.playerCart = player;
+        listenToStep(watch, *game, heard);
+        EXPECT_EQ(heard.playerCart, player);
+    }
+}
+
+// From the event to the two ears: a real landing, listened to from several cameras.
+TEST(Cues, ALandingIsHeardOnTheSideWhereTheViewHasTheCart) {
+    RaceWorld w;
+    Cart& cart = putCart(*w.game, 5.0f, 5.0f);
+    cart.y += 0.6f;
+    const Cue* thump = nullptr;
+    for (int s = 1; s <= 60 && !thump; ++s) {
+        w.step();
+        thump = firstCue(w.heard, Clip::landing);
+    }
+    ASSERT_NE(thump, nullptr);
+
+    struct Case {
+        const char* name;
+        float eyeX, eyeZ;    // the eye, measured from the cart
+        float lookX, lookZ;  // the view direction
+        int side;
+    };
+    const Case cases[] = {
+        {"from behind the cart", 0.0f, -3.0f, 0.0f, 1.0f, 0},
+        {"cart on the right", -3.0f, 0.0f, 0.0f, 1.0f, 1},
+        {"cart on the left", 3.0f, 0.0f, 0.0f, 1.0f, -1},
+        {"the camera turned round", -3.0f, 0.0f, 0.0f, -1.0f, -1},
+        {"looking along +x: -z is on the right", 0.0f, 3.0f, 1.0f, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        const Vector3 eye = {cart.x + c.eyeX, cart.y + 1.0f, cart.z + c.eyeZ};
+        w.game->camera.cameraEye = eye;
+        w.game->camera.cameraTarget = {eye.x + c.lookX, eye.y - 0.2f, eye.z + c.lookZ};
+        const Placement p = placeSound(soundPositionsOf(*w.game), thump->at);
+        expectSide(p, c.side, c.name);
+        EXPECT_GT(p.left + p.right, 0.0f) << c.name;
     }
 }
 
@@ -274,13 +367,7 @@
     };
     for (const Case& c : cases) {
         const Placement p = placeSound(where, c.at);
-        if (c.side == 0) {
-            EXPECT_NEAR(p.left, p.right, 1e-6f) << c.name;
-        } else if (c.side > 0) {
-            EXPECT_GT(p.right, 2.0f * p.left) << c.name;
-        } else {
-            EXPECT_GT(p.left, 2.0f * p.right) << c.name;
-        }
+        expectSide(p, c.side, c.name);
         // Equal power: the two gains make up the distance gain.
         const float d = std::sqrt(c.at.x * c.at.x + (c.at.y - 1.0f) * (c.at.y - 1.0f) + c.at.z * c.at.z);
         EXPECT_NEAR(p.left * p.left + p.right * p.right,
@@ -301,4 +388,69 @@
     EXPECT_FLOAT_EQ(distanceGain(0.0f), 1.0f);
 }
 
+TEST(Placement, PanMirrorsAcrossTheViewAndIgnoresHeight) {
+    SoundPositions where{};
+    where.eye = {0.0f, 1.0f, 0.0f};
+    where.target = {0.0f, 0.8f, 1.0f};
+    const Placement onLeft = placeSound(where, {-2.0f, 1.0f, 3.0f});
+    const Placement onRight = placeSound(where, {2.0f, 1.0f, 3.0f});
+    EXPECT_NEAR(onLeft.left, onRight.right, 1e-5f);
+    EXPECT_NEAR(onLeft.right, onRight.left, 1e-5f);
+    // Raised straight up, a source keeps the ratio between its two channels.
+    const Placement level = placeSound(where, {3.0f, 1.0f, 3.0f});
+    const Placement high = placeSound(where, {3.0f, 5.0f, 3.0f});
+    EXPECT_GT(high.right, high.left);
+    EXPECT_NEAR(high.right * level.left, level.right * high.left, 1e-5f);
+}
+
+TEST(Placement, PositionsAreTheCameraAndTheCartsOfTheStep) {
+    auto game = makeGame();
+    putCart(*game, 3.0f, 4.0f);
+    putCart(*game, -6.0f, 2.5f).y = 0.75f;
+    game->camera.cameraEye = {1.0f, 2.0f, -3.0f};
+    game->camera.cameraTarget = {4.0f, 1.5f, 6.0f};
+    const SoundPositions where = soundPositionsOf(*game);
+    expectAt(where.eye, {1.0f, 2.0f, -3.0f}, 1e-6f, "eye");
+    expectAt(where.target, {4.0f, 1.5f, 6.0f}, 1e-6f, "target");
+    expectAt(where.carts[0], positionOf(game->sim.carts[0]), 1e-6f, "first cart");
+    expectAt(where.carts[1], positionOf(game->sim.carts[1]), 1e-6f, "second cart");
+}
+
+TEST(Placement, APictureBetweenStepsIsHeardFromItsOwnPositions) {
+    auto game = makeGame();
+    putCart(*game, 3.0f, 0.0f);
+    game->camera.cameraEye = {0.0f, 1.0f, 0.0f};
+    game->camera.cameraTarget = {0.0f, 0.8f, 1.0f};
+    // Far from the step's positions, so that mixing up the two would show.
+    CameraState camera = game->camera;
+    camera.cameraEye.x = 0.5f;
+    camera.cameraTarget.x = 0.5f;
+    SimState drawn = game->sim;
+    drawn.carts[0].x = -3.0f;
+
+    const SoundPositions stepped = soundPositionsOf(*game);
+    const SoundPositions pictured = soundPositionsOf(camera, drawn);
+    expectAt(pictured.eye, camera.cameraEye, 1e-6f, "eye");
+    expectAt(pictured.target, camera.cameraTarget, 1e-6f, "target");
+    expectAt(pictured.carts[0], positionOf(drawn.carts[0]), 1e-6f, "cart");
+    expectSide(placeSound(stepped, stepped.carts[0]), 1, "the step");
+    expectSide(placeSound(pictured, pictured.carts[0]), -1, "the picture");
+}
+
+TEST(Placement, ACentredSoundIsBalancedAndKeepsItsPower) {
+    for (const float gain : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        const Placement p = centred(gain);
+        expectSide(p, 0, "centred");
+        EXPECT_NEAR(p.left * p.left + p.right * p.right, gain * gain, 1e-5f) << gain;
+    }
+    // The same as a source straight ahead that is as loud.
+    SoundPositions where{};
+    where.eye = {0.0f, 1.0f, 0.0f};
+    where.target = {0.0f, 0.8f, 1.0f};
+    const Placement ahead = placeSound(where, {0.0f, 1.0f, 3.0f});
+    const Placement middle = centred(distanceGain(3.0f));
+    EXPECT_NEAR(ahead.left, middle.left, 1e-5f);
+    EXPECT_NEAR(ahead.right, middle.right, 1e-5f);
+}
+
 }  // namespace
